Printing always puts the whole graph on one page. A picture larger than the page is shrunk until it fits, so on a big graph the captions become too small to read, and the user cannot avoid this.

When the picture is larger than the page, Print should ask whether to shrink it to one page, as now, or to print it at full size over as many pages as it needs. Cancelling that question should print nothing. Full-size printing should respect the page range chosen in the print dialog and report an error if no page falls inside it. Pictures that fit the page should print as they do today, without a question.

Print runs the print dialog, takes the frame from GraphPictureFrame, sets the printer to kGEPicturePixelsPerInch and opens a QPainter on it. It then computes one scale, the minimum of 1, page width over frame width and page height over frame height, and paints the whole frame once. No branch ever starts a second page, so the only answer to a large graph is a smaller picture.

The existing example shows the effect. A 2000 by 1000 picture on a 1000 by 1400 viewport gets min(1, 0.5, 1.4), which is 0.5, so every caption comes out at half size. The result gets worse quickly. An 8000 by 6000 picture on the same page gets min(1, 0.125, 0.233), which is 0.125, and text at an eighth of its size is unusable on paper.

The cure is to print at scale 1 and cut the picture over several pages. I do not want to make that automatic, for instance below some minimum scale. Any threshold would be a guess, and somebody who wants a one-page overview of a huge graph would lose what works now. A question with two choices keeps the present result available, and I make it the preselected choice.

The question is only useful when the picture does not fit, so I compare the frame with the page in both directions and ask only if one of them is exceeded. A 500 by 400 picture on the 1000 by 1400 page therefore goes straight to the printer at scale 1, exactly as it does today. QInputDialog is already used in this file, and its getItem call with a non-editable list is enough, so no new dialog class is needed.

The order of the steps matters. Today the page size comes from painter.viewport(), which requires the painter to exist, and opening a QPainter on a QPrinter starts the print job. If the user cancelled at that point, a blank sheet could still come out. I therefore read the size from printer.pageRect(QPrinter::DevicePixel) after setting the resolution, ask the question, and create the painter only once there is an answer. Both values should describe the same printable area at the same resolution, so the comparison uses the same pixels as the frame.

The number of pages in each direction is the length divided by the page length, rounded up. For 2000 by 1000 on 1000 by 1400 that gives 2 across and 1 down, and the choice text says so: 2 pages at full size, 2 across and 1 down. For 8000 by 6000 it gives 8 across and 5 down, so 40 pages. Showing the count in the choice is worthwhile, because the user learns that 40 sheets are coming before the job starts.

Each page shows one rectangle of the picture, taken row by row from the top left and intersected with the picture's own bounds. In the first example the two parts are 1000 by 1000 each, starting at x = 0 and x = 1000. In the second, the last row starts at y = 5600 and is 400 high. An exact multiple must not produce an additional empty page, and one pixel more must produce another page: 2000 pixels need 2 pages, 2001 need 3.

There are two ways to paint a part. One is to hand PaintGraphPicture a smaller frame with a shifted origin for each page. The other is to hand it the same whole frame each time and move the painter. I take the second. A smaller frame might change whatever depends on the frame's size, and a background image stretched to the surface is the obvious candidate. The declaration of the painter overload says that the painter's transformation places and scales the picture, so a translation is within its contract. The cost is that the graph is painted once per page, which is acceptable for printing.

The clip has to be set before the translation, while the coordinates are still those of the page. It then stays on the page while the picture moves under it. Without a clip, a neighbouring part could run into the page margins. Whether PaintGraphPicture installs a clip of its own that replaces mine still has to be checked. If it does, the surplus would probably land only in the margins, not in the wrong place. I save and restore the painter around every page so that neither the clip nor the translation accumulates.

Once there are several pages, the page range of the print dialog gains a meaning. Reprinting one spoiled sheet out of 40 is the natural use. I number the pages from 1 in printing order and keep those between fromPage() and toPage() when printRange() is QPrinter::PageRange. A toPage() of 0 means that no range was given, so everything is kept. For the one-page layout the range stays ignored, as it is now.

A range can miss every page, for example 3 to 4 when the picture takes 2. Opening the painter and painting nothing would probably feed a blank sheet, which explains nothing to the user. I therefore choose the parts before the painter is created and raise an Exception that gives the number of pages. The action's Execute sends errors to the application's handler, so the message reaches the user by the normal route. A printer that refuses newPage() raises in the same manner, because continuing would paint the next part over the previous one.

Page margins could leave no printable area at all, and then the rounded division would divide by zero. I exclude an empty page from the "larger" test, so that case goes to the one-page path and behaves as it does now. That is not a helpful result for the user, but it is unchanged, and changing it is a separate matter.

As for structure, the one-page code moves unchanged into a helper in the unnamed namespace, together with its comments and worked example, and the several-page code sits beside it. Print keeps only the decision. Nothing needs a new member, so the class declaration stays as it is. The introductory comment at the top of the file says that file, name and picture choices go through callbacks. The new question does not, so I add a sentence there. I also include the headers for the types that the helpers use.

A test cannot easily drive the real print dialog, so verification is mostly by hand, printing to a PDF file. It should pin down that a fitting picture asks nothing, that the first choice gives the same single page as before, and that cancelling leaves no output. It should also confirm that a picture of exactly two page widths gives two pages whose edges meet without a gap or a repeated strip. Finally, the range 2 to 2 should give only the second part, and a range beyond the last page should give the error.

@@ -5,7 +5,8 @@
  * The marks of the graph toggles follow the shown graph through GraphShown; those of the
  * application toggles follow the application's modes through AppJobModeChanged. File, name and
  * picture choices go through callbacks set in the constructor, and the XY dialog is made on first
- * use and hands its values to ApplyXY.
+ * use and hands its values to ApplyXY. Printing asks by itself how a picture larger than the page
+ * is laid out: shrunk to one page, or at full size over several.
  */
 #include "app/MainGraphCommands.h"
 
@@ -34,10 +35,19 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How a picture goes to the printer: on one page, shrunk when it is larger, or at full size cut
+// over as many pages as it needs.
+enum class TPrintLayout { OnePage, SeveralPages };
 
 // One graph-bound toggle: the command, the graph job-mode bit it switches, and whether the graph
 // must be repainted afterwards. The view and scaling bits need a repaint; the design and
@@ -84,6 +94,77 @@
 // The filter of the export save dialog. ExportPicture then takes the format from the chosen file
 // name through PictureFormatOf.
 QString PictureFilter() { return QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF page (*.pdf)"); }
+
+// How many pages of one length cover the picture's length. Example: 2000 pixels on pages of 1000
+// need 2 pages, and 2001 pixels need 3.
+int PagesNeeded(int length, int pageLength) { return (length + pageLength - 1) / pageLength; }
+
+// Asks how a picture larger than the page is printed; no answer when the user cancels.
+std::optional<TPrintLayout> AskPrintLayout(QWidget* parent, const QSize& picture, const QSize& page) {
+    const int across = PagesNeeded(picture.width(), page.width());
+    const int down = PagesNeeded(picture.height(), page.height());
+    const QStringList choices{
+        QStringLiteral("One page, shrunk to fit"),
+        QStringLiteral("%1 pages at full size (%2 across, %3 down)").arg(across * down).arg(across).arg(down),
+    };
+    bool accepted = false;
+    const QString choice =
+        QInputDialog::getItem(parent, QStringLiteral("Print"), QStringLiteral("The picture is larger than the page. Print it on:"),
+                              choices, 0, false, &accepted);
+    if (!accepted) return std::nullopt;
+    return choice == choices.front() ? TPrintLayout::OnePage : TPrintLayout::SeveralPages;
+}
+
+// The parts of the picture that the pages show, row by row from the top left. The pages count from
+// 1 in that order, and a page range chosen in the print dialog keeps only its own pages. A range
+// without any page of the picture is an error.
+std::vector<QRect> PageParts(const QPrinter& printer, const QSize& picture, const QSize& page) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    const int across = PagesNeeded(picture.width(), page.width());
+    const int down = PagesNeeded(picture.height(), page.height());
+    const QRect whole(QPoint(0, 0), picture);
+    std::vector<QRect> parts;
+    for (int index = 0; index < across * down; ++index) {
+        const int number = index + 1;
+        if (ranged && (number < printer.fromPage() || number > printer.toPage())) continue;
+        const QPoint corner(index % across * page.width(), index / across * page.height());
+        parts.push_back(QRect(corner, page) & whole);
+    }
+    if (parts.empty())
+        throw Exception(QStringLiteral("The picture takes %1 pages, and none of them is in the chosen page range")
+                            .arg(across * down));
+    return parts;
+}
+
+void PrintOnOnePage(TkvGE& graph, const TGEPictureFrame& frame, QPrinter& printer) {
+    QPainter painter(&printer);
+    // The picture keeps its proportions and is shrunk to the page when it is larger, never enlarged.
+    const QRect page = painter.viewport();
+    // Example: a 2000 by 1000 picture on a 1000 by 1400 viewport gets min(1, 0.5, 1.4) = 0.5. A
+    // 500 by 400 picture gets 1 and is printed at its own size.
+    const double scale = std::min({1.0, double(page.width()) / frame.size.width(), double(page.height()) / frame.size.height()});
+    painter.scale(scale, scale);
+    PaintGraphPicture(graph, frame, painter);
+}
+
+void PrintOnSeveralPages(TkvGE& graph, const TGEPictureFrame& frame, QPrinter& printer, const QSize& page) {
+    // The parts are chosen before the painter starts the print job, so a wrong page range prints
+    // nothing.
+    const std::vector<QRect> parts = PageParts(printer, frame.size, page);
+    QPainter painter(&printer);
+    bool first = true;
+    for (const QRect& part : parts) {
+        if (!first && !printer.newPage()) throw Exception(QStringLiteral("The printer does not take another page"));
+        first = false;
+        // Every page paints the whole frame, moved so that its part lies at the page's corner. The
+        // clip is set before the move, in the page's own coordinates.
+        painter.save();
+        painter.setClipRect(QRect(QPoint(0, 0), part.size()));
+        painter.translate(-part.topLeft());
+        PaintGraphPicture(graph, frame, painter);
+        painter.restore();
+    }
+}
 
 }  // namespace
 
@@ -352,15 +433,22 @@
     QPrintDialog dialog(&printer, &shell_.Window());
     if (dialog.exec() != QDialog::Accepted) return;
     const TGEPictureFrame frame = GraphPictureFrame(graph);
-    // The printer's resolution is set to the picture's pixels per inch, so the page viewport is
-    // measured in the same pixels as the frame.
+    // The printer's resolution is set to the picture's pixels per inch, so the page's printable
+    // area is measured in the same pixels as the frame.
     printer.setResolution(kGEPicturePixelsPerInch);
-    QPainter painter(&printer);
-    // The picture keeps its proportions and is shrunk to the page when it is larger, never enlarged.
-    const QRect page = painter.viewport();
-    // Example: a 2000 by 1000 picture on a 1000 by 1400 viewport gets min(1, 0.5, 1.4) = 0.5. A
-    // 500 by 400 picture gets 1 and is printed at its own size.
-    const double scale = std::min({1.0, double(page.width()) / frame.size.width(), double(page.height()) / frame.size.height()});
-    painter.scale(scale, scale);
-    PaintGraphPicture(graph, frame, painter);
-}
+    // The area is read from the printer, not from a painter: a painter starts the print job, and
+    // the user may still cancel.
+    const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+    const bool larger =
+        !page.isEmpty() && (frame.size.width() > page.width() || frame.size.height() > page.height());
+    TPrintLayout layout = TPrintLayout::OnePage;
+    if (larger) {
+        const std::optional<TPrintLayout> answer = AskPrintLayout(&shell_.Window(), frame.size, page);
+        if (!answer) return;
+        layout = *answer;
+    }
+    if (layout == TPrintLayout::OnePage)
+        PrintOnOnePage(graph, frame, printer);
+    else
+        PrintOnSeveralPages(graph, frame, printer, page);
+}
